Time-period definitions need a separate line for each weekday, even when several consecutive days share the same hours. Let one line such as "monday - friday 09:00-17:00" set those hours for every day in the span, including spans that cross the week's end, and refuse an unknown end weekday.

A plain weekday line is handled by the last row of the forms table, which reads one word and then a run of digits, colons, commas, blanks and dashes. The WEEKDAY case resolves that word and stores the text in a single slot of period->timeranges. With "monday - friday 09:00-17:00", the word is "monday" and the run stops at the "f", so Monday gets the text "- " and the line still counts as parsed. Friday and the hours are silently dropped. The failure probably surfaces only when registration walks the ranges.

I put a row with two words and a dash just ahead of the plain weekday row, because the plain row would otherwise take the line first. It can reuse the WEEKDAY shape with range set to true, since that flag already says that a form gives an end. A separate shape would only duplicate the weekday lookup and the storing. The comments on WEEKDAY and range do have to mention an end weekday. I don't want to route this through TWO_WORDS, because that shape takes a number after each word and builds a dated exception, whereas this line describes ordinary weekly hours.

With the new row, the example stores "09:00-17:00" in slots 1 to 5, each with its own copy, as separate lines would. "saturday - monday 10:00-12:00" has to fill slots 6, 0 and 1, so the day counter advances modulo 7 until it reaches the end day. If both names are the same, only that day is set. A line without an end weekday starts and stops on the same day, so it still stores exactly one text.

Both names are checked before anything is stored, so "monday - someday 09:00-17:00" is refused and leaves the period untouched, where today it leaves "- " on Monday. Tests should pin down the forward span, the span across Saturday, equal names, the refused end name and an unchanged "monday 09:00-17:00". They should also check that a later "wednesday" line replaces the text that the span stored for that day.

@@ -133,13 +133,13 @@
 	TWO_WORDS,           // word n - word n [/ skip]
 	ONE_WORD,            // word n - n [/ skip], or word n
 	MONTH_WEEK_DAY_ONE,  // weekday offset month
-	WEEKDAY,             // weekday ranges
+	WEEKDAY,             // weekday [- weekday] ranges
 };
 
 struct LineForm {
 	const char *pattern;
 	Shape shape;
-	bool range;  // an end date or number is given
+	bool range;  // an end date, number or weekday is given
 	bool skip;   // a skip interval is given
 };
 
@@ -156,6 +156,7 @@
 	{"%[a-z] %d - %[a-z] %d %[0-9:, -]", TWO_WORDS, true, false},
 	{"%[a-z] %d%*[ \t]%[0-9:, -]", ONE_WORD, false, false},
 	{"%[a-z] %d %[a-z] %[0-9:, -]", MONTH_WEEK_DAY_ONE, false, false},
+	{"%[a-z] - %[a-z] %[0-9:, -]", WEEKDAY, true, false},
 	{"%[a-z] %[0-9:, -]", WEEKDAY, false, false},
 };
 
@@ -236,8 +237,15 @@
 		int day;
 		if (!weekday(t[0], day))
 			return false;
-		period->timeranges[day] = xodtemplate_strdup(ranges.c_str());
-		return true;
+		int last = day;
+		if (form.range && !weekday(t[1], last))
+			return false;
+		// A span whose end comes before its start runs on from Saturday to Sunday.
+		for (;; day = (day + 1) % 7) {
+			period->timeranges[day] = xodtemplate_strdup(ranges.c_str());
+			if (day == last)
+				return true;
+		}
 	}
 	}
 	return xodtemplate_add_exception_to_timeperiod(period, e.type, e.syear, e.smon, e.smday, e.swday,
